When a file or folder is renamed in the explorer pane, open documents take the new path, but the recent-file list keeps the old one. Choosing that entry later fails, and the entry is then dropped, so the user loses the shortcut to a file that still exists under its new name. The recent-file list should follow such a rename, for the file itself and for files inside a renamed folder, whether or not they are open. Entries should keep their order, a path should not end up listed twice, and the menus and saved settings should show the result at once.

OnFileRenamed walks m_aDocs and gives each affected document its new path, then schedules an idle update. It does nothing with m_recentFiles. The explorer pane is what calls it, with the old and the new path of whatever the user renamed, so this is the one place where the application learns that a path in the list has gone stale.

The cost shows up in OnOpenRecentFile. That handler tries OpenDocumentFile on the stored path and, when the result is null, removes the entry, on the assumption that the file cannot be opened any more. After a rename the assumption is wrong: the file is there under another name, and the program was told that name. The user gets a failed open and then loses the entry as well.

Take a list of /home/a/site/index.html followed by /home/a/notes.txt, and a rename of /home/a/site to /home/a/web. Under the present lines an open index.html becomes /home/a/web/index.html in its document, while OnFileRenamed itself leaves the list entry at /home/a/site/index.html. Under the new lines the list reads /home/a/web/index.html, then /home/a/notes.txt, and this happens even if neither file is open.

The rule that decides whether a path is affected already exists inside the document loop: either the path equals the old one, or it starts with the old one and the next character is a slash. The slash test matters. The old path /home/a/site has 12 characters, and /home/a/site2/x.html has a '2' at index 12, so it must stay as it is. I don't want a second copy of that condition for the list, so I move it into a helper, RenamedPath, which both the documents and the list use.

RenamedPath returns an optional rather than the path itself. With a plain string the caller would have to compare the result with the input to know whether anything matched, and a document would no longer get its SetPathName call if the old and new paths happened to be equal. The optional keeps the document side exactly as it is: SetPathName runs in the same cases and with the same argument as before.

CRecentFileList has no operation to replace an entry, and I want to keep this change out of that class. What it offers is enough: Paths gives the entries to copy and work on, RemoveAll empties the list, and Add puts a path first while removing an earlier entry of the same path. So I rewrite the affected paths in the copy and add them all back from the last to the first, which leaves the most recent one at the front again. The number of entries cannot grow, so nothing falls off the end of the list.

Calling Remove on the old entry and Add on the new path would be shorter, but Add puts its path first. Renaming a folder would then move old files to the top of the list although nobody opened them. A rename is not a use of the file, so the order should stay, and the rebuild gives that without any index arithmetic.

Duplicates are the other case to settle. The new path may already be in the list, for example because a file of that name was opened earlier and has since been deleted. With a list of b.html, x.html, a.html in one folder and a rename of a.html to b.html, the copy holds b.html, x.html, b.html. Adding from the back gives b.html, then x.html before it, and then the last Add drops the older b.html and puts it first, so the result is b.html, x.html. The more recent of the two positions wins. The same mechanism covers the possibility that SetPathName itself records the new path in the list, which I have not established; for that reason the list is handled after the documents.

The list also has to be written and the menus refreshed, or the menu would go on showing the old name and a restart would bring it back. The sequence for that, WriteList followed by UpdateRecentFileMenus when there is a main window, stands in AddToRecentFileList, OnFileClearMru and OnOpenRecentFile already. The rename would be a fourth copy, so I put it in one helper, StoreRecentFiles, and let all four use it. The three existing handlers keep their effect: the same write to AppProfile, then the same menu update.

Most renames will probably touch nothing in the list. RenameRecentFiles therefore reports whether any path matched, and it returns before emptying the list when none did. In that case OnFileRenamed neither writes the settings nor rebuilds the menus, and the only work for the list is copying it and comparing a handful of strings. The helpers are free functions in the unnamed namespace, taking the list and the frame as arguments, so the class declaration needs no change. The slots in the settings keep their format as well, since WriteList is still what writes them.

The comparison is textual, as it is for documents. An entry recorded through a symbolic link, while the explorer names the real folder, is not recognised. Resolving it afterwards is not simple, because the old path no longer exists once the rename has happened and canonicalFilePath gives an empty string for it. I keep one rule for documents and list rather than invent a looser one for the list alone.

A test can call OnFileRenamed directly and look at RecentFiles. It should pin down a renamed file that is not open, a renamed folder with an entry inside it, a sibling such as site2 that stays untouched, the preserved order with the renamed entry in the middle, and the merge when the new path is already listed. It should also read the list back from the profile with ReadList, to show that the new path is stored and not only held in memory.

@@ -4,7 +4,8 @@
  * channel and returns false, or builds the main window, offers recovered text, restores the
  * session or opens the named files, and hooks the desktop session's end. The documents in m_aDocs
  * are deleted here, after the main window; OpenDocumentFile looks for an open one by canonical
- * path before making another. The recent-file list is written to the profile after each change.
+ * path before making another. The recent-file list is written to the profile after each change,
+ * and its entries follow files and folders renamed in the explorer pane.
  */
 #include "app/ui/wrenpadapp.h"
 
@@ -36,6 +37,7 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,50 @@
     const QFileInfo info(strPath);
     const QString strCanonical = info.canonicalFilePath();
     return strCanonical.isEmpty() ? info.absoluteFilePath() : strCanonical;
+}
+
+// The path strPath has after strOldPath, a file or a folder, was renamed to strNewPath; none when
+// the rename does not concern it. The '/' test keeps "site2/x" apart from a renamed "site".
+std::optional<std::string> RenamedPath(const std::string &strPath, const std::string &strOldPath,
+                                       const std::string &strNewPath)
+{
+    if (strPath == strOldPath)
+        return strNewPath;
+    if (strPath.size() > strOldPath.size() && strPath.compare(0, strOldPath.size(), strOldPath) == 0
+        && strPath[strOldPath.size()] == '/')
+        return strNewPath + strPath.substr(strOldPath.size());
+    return std::nullopt;
+}
+
+// Gives the entries concerned by a rename their new paths, each in its place; false when there
+// are none, and the list is then untouched.
+bool RenameRecentFiles(CRecentFileList &list, const std::string &strOldPath, const std::string &strNewPath)
+{
+    std::vector<std::string> aPaths = list.Paths();
+    bool bChanged = false;
+    for (std::string &strPath : aPaths) {
+        if (const std::optional<std::string> strRenamed = RenamedPath(strPath, strOldPath, strNewPath)) {
+            strPath = *strRenamed;
+            bChanged = true;
+        }
+    }
+    if (!bChanged)
+        return false;
+    // Add puts a path first, so the oldest goes in first; of two entries that now have the same
+    // path, the more recent one stays.
+    list.RemoveAll();
+    for (auto it = aPaths.rbegin(); it != aPaths.rend(); ++it)
+        list.Add(*it);
+    return true;
+}
+
+// After every change of the list: written at once, so that a crash keeps it, then shown in the
+// menus of the main window, if there is one.
+void StoreRecentFiles(const CRecentFileList &list, CMainFrame *pMainFrame)
+{
+    list.WriteList(AppProfile());
+    if (pMainFrame)
+        pMainFrame->UpdateRecentFileMenus();
 }
 
 } // namespace
@@ -341,13 +387,12 @@
 void CWrenpadApp::OnFileRenamed(const std::string &strOldPath, const std::string &strNewPath)
 {
     for (CWrenpadDoc *pDoc : m_aDocs) {
-        const std::string &strPath = pDoc->GetPathName();
-        if (strPath == strOldPath)
-            pDoc->SetPathName(strNewPath);
-        else if (strPath.size() > strOldPath.size() && strPath.compare(0, strOldPath.size(), strOldPath) == 0
-                 && strPath[strOldPath.size()] == '/')
-            pDoc->SetPathName(strNewPath + strPath.substr(strOldPath.size()));
-    }
+        if (const std::optional<std::string> strRenamed = RenamedPath(pDoc->GetPathName(), strOldPath, strNewPath))
+            pDoc->SetPathName(*strRenamed);
+    }
+    // The recent files follow too, whether or not they are open.
+    if (RenameRecentFiles(m_recentFiles, strOldPath, strNewPath))
+        StoreRecentFiles(m_recentFiles, m_pMainFrame);
     if (m_pMainFrame)
         m_pMainFrame->ScheduleIdleUpdate();
 }
@@ -384,18 +429,13 @@
 void CWrenpadApp::AddToRecentFileList(const std::string &strPath)
 {
     m_recentFiles.Add(strPath);
-    // Written at once, so that a crash keeps the list.
-    m_recentFiles.WriteList(AppProfile());
-    if (m_pMainFrame)
-        m_pMainFrame->UpdateRecentFileMenus();
+    StoreRecentFiles(m_recentFiles, m_pMainFrame);
 }
 
 void CWrenpadApp::OnFileClearMru()
 {
     m_recentFiles.RemoveAll();
-    m_recentFiles.WriteList(AppProfile());
-    if (m_pMainFrame)
-        m_pMainFrame->UpdateRecentFileMenus();
+    StoreRecentFiles(m_recentFiles, m_pMainFrame);
 }
 
 void CWrenpadApp::OnOpenRecentFile(int nID)
@@ -409,9 +449,7 @@
         return;
     // A file that cannot be opened any more leaves the list.
     m_recentFiles.Remove(nIndex);
-    m_recentFiles.WriteList(AppProfile());
-    if (m_pMainFrame)
-        m_pMainFrame->UpdateRecentFileMenus();
+    StoreRecentFiles(m_recentFiles, m_pMainFrame);
 }
 
 // ---------------------------------------------------------------------------
